In the document symbols code, both places that build an entry work out the line's length and convert it themselves, and they look the same line up again for each use. Have that handled once, so the two kinds of entry cannot drift apart. The answer sent to the editor must stay the same.

symbol_entry takes a line number, a token and a line_length, and uses line_length only as the end of "range". Both callers in document_symbols therefore write the same static_cast of lines[line].size() to std::uint32_t, although neither needs the length for anything else. The signature also lets a caller pair a line number with the length of some other line, because both are plain std::uint32_t values. Around these calls each loop repeats lines[line]: the DEF and SDEF loop alone does so for operation_name, tokenize_line, substr and size().

I let symbol_entry take the line's text as a std::string_view and compute the end of the range itself, so the conversion stands next to the field it serves. Passing the whole lines vector with the index would also work, but the helper needs just one line. In each loop I bind that line to a local text, which then goes to the tokenizing calls and to symbol_entry alike. With the DEF name held in a local too, its symbol_entry call fits on one line.

The order of the checks matters in the first loop: text must be bound after the test of line against lines.size(), since a definition can point past the end of the document's lines. In the second loop the loop condition already bounds the index. The views are only used while document.text is alive, as the lines were before. Kinds, details, selection ranges and the order of entries do not change, and the server's call to document_symbols is unaffected.

For a line of seven spaces, DEF, two spaces and START,STOP, the size is 22. Today the caller converts 22 and passes it, and the entries for START and STOP both get a range from 0 to 22; with the new signature symbol_entry derives the same 22 from text. For LOOP, three spaces, INC, two spaces and R1, the range of the LOOP entry ends at 14 both ways. A test should pin the full "range" and "selectionRange" for one label and for a DEF with two names.

@@ -11,11 +11,11 @@
 constexpr int kEvent = 24;      // a DEF or SDEF entry: a name this module hands out
 
 json symbol_entry(const std::string& name, const std::string& detail, int kind, std::uint32_t line,
-                  const SourceToken& token, std::uint32_t line_length) {
+                  std::string_view text, const SourceToken& token) {
   return {{"name", name},
           {"detail", detail},
           {"kind", kind},
-          {"range", range(line, 0, line_length)},
+          {"range", range(line, 0, static_cast<std::uint32_t>(text.size()))},
           {"selectionRange", range(line, token.start, token.start + token.length)}};
 }
 
@@ -30,9 +30,10 @@
     if (!symbol.definition || symbol.definition->file != document.name) continue;
     const std::uint32_t line = symbol.definition->line - 1;
     if (line >= lines.size()) continue;
-    const std::vector<SourceToken> tokens = name_tokens(lines[line], symbol.name);
+    const std::string_view text = lines[line];
+    const std::vector<SourceToken> tokens = name_tokens(text, symbol.name);
     if (tokens.empty()) continue;
-    const std::string operation = operation_name(lines[line]);
+    const std::string operation = operation_name(text);
     int kind = kFunction;
     std::string detail = ">" + hex_word(symbol.value);
     if (symbol.attribute == SymbolAttribute::External) {
@@ -42,18 +43,17 @@
       kind = kConstant;
       detail = "EQU " + detail;
     }
-    symbols.push_back(symbol_entry(symbol.name, detail, kind, line, tokens.front(),
-                                   static_cast<std::uint32_t>(lines[line].size())));
+    symbols.push_back(symbol_entry(symbol.name, detail, kind, line, text, tokens.front()));
   }
   // The names a DEF or SDEF statement hands out.
   for (std::uint32_t line = 0; line < lines.size(); ++line) {
-    const std::string operation = operation_name(lines[line]);
+    const std::string_view text = lines[line];
+    const std::string operation = operation_name(text);
     if (operation != "DEF" && operation != "SDEF") continue;
-    for (const SourceToken& token : tokenize_line(lines[line])) {
+    for (const SourceToken& token : tokenize_line(text)) {
       if (token.kind != TokenKind::Name) continue;
-      symbols.push_back(
-          symbol_entry(significant_name(lines[line].substr(token.start, token.length)), operation,
-                       kEvent, line, token, static_cast<std::uint32_t>(lines[line].size())));
+      const std::string name = significant_name(text.substr(token.start, token.length));
+      symbols.push_back(symbol_entry(name, operation, kEvent, line, text, token));
     }
   }
   return symbols;
